Mailing a database as a bundle, a CSV file or a template, and uploading its CSV file, can fail with nothing on the screen. If no temporary folder can be made, or the zip or template to attach cannot be written, the command simply ends, with at most a line in the log. Importing a zipped bundle without a temporary folder is worse, because the file is called corrupted when nobody has looked inside it. In these cases the person should get an alert that names the database and gives the true reason, so they know what to fix.

Several transfers begin by asking MailHelper::makePrivateFolder for a folder, and that call answers an empty path when no folder could be made. Each caller handles the empty path in its own way. exportCSVFileToDropbox calls done(false) and returns. exportCSVFileToEmail writes a qWarning first and then does the same. emailDB writes the same qWarning and returns. None of the three tells the person who chose the command anything.

The zipped import does show something, but the wrong thing. When its folder cannot be made, importCardexoFile calls refuseCorruptedFile(name), which is the refusal meant for a damaged archive. At that point the archive has not been unpacked at all. A person who reads that message will probably ask the sender for a new copy, and the new copy fails in the same way, because the trouble is on their own disk.

There is a second silent spot one step later. In emailDB the finishing step gets false when BundleArchive::zipBundle fails, and it only logs the zip path. In emailTemplate a failed TemplateFile::writeTemplate turns into an empty QString, which means there is nothing to attach, and the function then ends. Mailing a template is also silent when there is no folder, since nothing after mailFromPrivateFolder checks how it went.

The delegate interface already promises more than this. Its comment says that `done` learns whether the file was written once that has been said. For a missing folder, done(false) is called without anything having been said. So I treat this as a gap in an existing contract and not as a new courtesy.

The cause is that the folder request and the reaction to its failure are repeated at every call site. I want one function that makes the PrivateFolder, and on failure logs, shows the alert and answers null. A caller then only has to end its own transfer, with done(false) where it has a `done`. I call it folderFor, and it takes the kind of transfer, the display name and the window for the alert.

The sentence has to fit the command, so a small enum, FolderTransfer, has the values Mail, Upload and Import, and showTransferError picks one of three whole sentences by it. I keep them as complete translatable strings instead of inserting a verb, because a translator cannot do much with a lone "mailed". The reason goes in as the second argument. Both values go through one two-argument arg call, so a percent sign in a database name cannot be mistaken for a placeholder.

These helpers belong in the unnamed namespace beside PrivateFolder. They need no access to the class beyond its public static tr, and the class declaration can stay as it is. Changing mailFromPrivateFolder to return a result would be another way to handle the template case, but that changes its declared signature for the sake of one answer that emailTemplate can collect itself.

emailTemplate can collect it because the function it passes captures by reference and runs before mailFromPrivateFolder returns. I keep two flags there. folderMade becomes true as soon as the function is entered, and written holds the answer of writeTemplate. If folderMade is still false afterwards, there was no folder; if it is true and written is false, the template could not be written. MailHelper's interface says that the attachments are written into a fresh private folder, so I rely on the function not being called when there is none.

Take an entry whose display name is "Books" and a temporary location that cannot be written to. Today emailDB gets an empty folder->path, logs "Error getting temporary directory" and returns, and the screen stays unchanged. With folderFor the same log line appears, followed by an alert titled "Error" that reads: “Books” was not mailed: no folder for its temporary files could be made. The CSV upload gives the same sentence with "uploaded", and done still receives false, now after the alert.

Now take "Books" followed by the archive extension as an import. The name is cut to "Books" as before. Today a missing folder leads to the corrupted-file refusal. Afterwards the alert says that “Books” was not imported because no folder for its temporary files could be made. The function still calls done(false) and returns false, so a caller that checks the immediate answer sees no difference. An archive that really is refused during unpacking takes a different path, in the finishing step, and that path is not affected.

The zip failure needs care with the window. emailDB passes windowFor(entry) to the job, and the failure is only known later, when that window may have closed. I hold it in a QPointer, so the finishing step sees null instead of a dangling pointer, and Alert::run accepts a null parent. The folder is still held by the job's steps and takenOn stays false on failure, so whatever zipBundle left behind is removed with the last holder.

The same job also lacks a success test. LibraryJob::start treats a job without one as successful, so a failed zip is held back by the pause meant for successful jobs before the finishing step runs. Now that this step has something to tell the person, I pass a test that returns the boolean itself. A failure is then announced without that pause, while a successful zip behaves as it does today.

Some things deliberately stay the same. Errors while writing a CSV already reach showCSVError, so only the folder step changes in the two CSV functions. In both of them the display name is now read before the folder is requested, because the alert needs it, and the resulting file name is the same. The upload and the zipped import now also leave the log line that the mail commands already wrote, which does no harm and helps when somebody looks into the cause. A mail program that fails after the hand-off is still not reported, which is MailHelper's documented behaviour.

A test should make the private folder impossible, probably by pointing the temporary location at something unwritable, although how makePrivateFolder picks its place still has to be checked. With the Alert test hook enabled, it should run all five commands and expect one "Error" request each, with the database name in the sentence. For the import it should also expect the false return, and for the two CSV exports a `done` that gets false once. A bundle without its database file should then cover a template that cannot be written, and it should expect the template reason and not the folder reason.

@@ -6,7 +6,8 @@
  * results count as success. Temporary output lives in a PrivateFolder shared by the steps that
  * need it. The folder is deleted when its last holder goes, unless `takenOn` hands it to mail or
  * the cloud upload. Entries, windows and prompts all come from the OpenSectionController given at
- * construction.
+ * construction. A transfer that gets no private folder, or whose zip or template cannot be written
+ * for mailing, ends with an alert that names the database and gives the reason.
  */
 #include "LibraryTransfers.h"
 
@@ -83,6 +84,51 @@
     // longer deletes the folder.
     bool takenOn = false;
 };
+
+// The transfers that work in a private folder, told apart for the sentence that says one failed.
+enum class FolderTransfer { Mail, Upload, Import };
+
+// The reason given when MailHelper could make no private folder.
+QString noFolderProblem()
+{
+    return LibraryTransfers::tr("no folder for its temporary files could be made");
+}
+
+// Says that the transfer of the database `name` ended, and why. `problem` is the end of the
+// sentence, without its full stop. Each transfer has a whole sentence of its own to translate.
+void showTransferError(FolderTransfer transfer, const QString& name, const QString& problem,
+                       QWidget* window)
+{
+    QString text;
+    switch (transfer) {
+    case FolderTransfer::Mail:
+        text = LibraryTransfers::tr("“%1” was not mailed: %2.");
+        break;
+    case FolderTransfer::Upload:
+        text = LibraryTransfers::tr("“%1” was not uploaded: %2.");
+        break;
+    case FolderTransfer::Import:
+        text = LibraryTransfers::tr("“%1” was not imported: %2.");
+        break;
+    }
+    Alert::run({LibraryTransfers::tr("Error"),
+                text.arg(name, problem),
+                {LibraryTransfers::tr("OK")}},
+               window);
+}
+
+// A fresh private folder for one transfer of the database `name`. Null when none could be made:
+// the person has been told by then, and the caller only has to end its transfer.
+std::shared_ptr<PrivateFolder> folderFor(FolderTransfer transfer, const QString& name,
+                                         QWidget* window)
+{
+    auto folder = std::make_shared<PrivateFolder>(MailHelper::makePrivateFolder());
+    if (!folder->path.isEmpty())
+        return folder;
+    qWarning("Error getting temporary directory");
+    showTransferError(transfer, name, noFolderProblem(), window);
+    return nullptr;
+}
 
 } // namespace
 
@@ -296,13 +342,13 @@
         done(false);
         return;
     }
+    const QString name = entry->displayName();
     // Each export writes into a folder of its own, removed when its window ends.
-    auto folder = std::make_shared<PrivateFolder>(MailHelper::makePrivateFolder());
-    if (folder->path.isEmpty()) {
+    auto folder = folderFor(FolderTransfer::Upload, name, library_.libraryWindow());
+    if (!folder) {
         done(false);
         return;
     }
-    const QString name = entry->displayName();
     // The file is named after the display name: "Books" gives "<private folder>/Books.csv",
     // uploaded to DropboxPaths::csvExport("Books").
     const QString file = QDir(folder->path).filePath(name + QStringLiteral(".csv"));
@@ -409,9 +455,9 @@
     // The archive extension is cut from the end of the file name by length, so "Books" followed by
     // kExtension gives "Books".
     const QString name = fileName.left(fileName.size() - BundleArchive::kExtension.size());
-    auto folder = std::make_shared<PrivateFolder>(MailHelper::makePrivateFolder());
-    if (folder->path.isEmpty()) {
-        refuseCorruptedFile(name);
+    // Without a folder the archive has not been looked at, so it is not called corrupted.
+    auto folder = folderFor(FolderTransfer::Import, name, library_.libraryWindow());
+    if (!folder) {
         done(false);
         return false;
     }
@@ -699,27 +745,31 @@
 {
     const QString source = bundlePathOf(entry->name);
     const QString name = entry->displayName();
+    // Held as a QPointer: the window may be closed by the time a failed zip is reported.
+    const QPointer<QWidget> window = windowFor(entry);
     // The folder is shared by both steps of the job. If zipping fails, it is deleted once they are
     // dropped.
-    auto folder = std::make_shared<PrivateFolder>(MailHelper::makePrivateFolder());
-    if (folder->path.isEmpty()) {
-        qWarning("Error getting temporary directory");
-        return;
-    }
+    auto folder = folderFor(FolderTransfer::Mail, name, window);
+    if (!folder)
+        return;
     // The attachment is named after the display name plus the archive extension.
     const QString zip = QDir(folder->path).filePath(name + BundleArchive::kExtension);
     LibraryJob::start<bool>(
-        this, tr("Exporting"), tr("Exporting %1 database…").arg(name), windowFor(entry),
+        this, tr("Exporting"), tr("Exporting %1 database…").arg(name), window,
         [source, zip, folder] { return BundleArchive::zipBundle(source, zip); },
-        [folder, zip](bool ok) {
+        [folder, zip, name, window](bool ok) {
             if (!ok) {
                 qWarning() << "Error saving temporary db file" << zip;
+                showTransferError(FolderTransfer::Mail, name,
+                                  tr("the database could not be packed into a zip file"), window);
                 return;
             }
             // Set before mailing so the folder, and with it the zip, outlives this step.
             folder->takenOn = true;
             MailHelper::emailFromFolder(folder->path, QString(), {zip});
-        });
+        },
+        // A failed zip is reported without the pause that a successful job's sheet gets.
+        [](bool ok) { return ok; });
 }
 
 void LibraryTransfers::emailCSV(DBEntry* entry)
@@ -740,15 +790,15 @@
         done(false);
         return;
     }
-    auto folder = std::make_shared<PrivateFolder>(MailHelper::makePrivateFolder());
-    if (folder->path.isEmpty()) {
-        qWarning("Error getting temporary directory");
+    const QString name = entry->displayName();
+    auto folder = folderFor(FolderTransfer::Mail, name, library_.libraryWindow());
+    if (!folder) {
         done(false);
         return;
     }
     // As for Dropbox, the CSV is named after the display name inside a folder used only by this
     // export.
-    const QString file = QDir(folder->path).filePath(entry->displayName() + QStringLiteral(".csv"));
+    const QString file = QDir(folder->path).filePath(name + QStringLiteral(".csv"));
     writeDatabaseCSV(*entry, file, encoding, fieldsLabel, passwd, library_.libraryWindow(),
                      [this, folder, file, done](int result) {
                          if (result == CsvWriter::Written) {
@@ -766,12 +816,23 @@
     // Written synchronously inside mailFromPrivateFolder, not through a LibraryJob.
     const QString database = QDir(bundlePathOf(entry->name)).filePath(DBManager::kDatabaseFileName);
     const QString name = entry->displayName();
+    // How far the mailing came: the function below runs only once there is a folder, and before
+    // mailFromPrivateFolder returns.
+    bool folderMade = false;
+    bool written = false;
     mailFromPrivateFolder([&](const QString& folder) {
+        folderMade = true;
         const QString file = QDir(folder).filePath(name + DatabaseNames::kTemplateExtension);
+        written = TemplateFile::writeTemplate(database, file);
         // A failed template write yields an empty path, which mailFromPrivateFolder treats as
         // nothing to attach.
-        return TemplateFile::writeTemplate(database, file) ? file : QString();
+        return written ? file : QString();
     });
+    if (!folderMade)
+        showTransferError(FolderTransfer::Mail, name, noFolderProblem(), windowFor(entry));
+    else if (!written)
+        showTransferError(FolderTransfer::Mail, name,
+                          tr("a template of the database could not be written"), windowFor(entry));
 }
 
 #include "moc_LibraryTransfers.cpp"
